The format size test checks a 37 x 21 picture only against the program's general pixel limit, which lies far above it, so an off-by-one in the limit check would go unnoticed there. Pin down the exact upper bound for the tested formats, and the 1 x 1 minimum too, because this check decides what gets decoded.

The loop over the formats reads a 37 x 21 picture and then asks IsDecodableImage() once, with kMaxImagePixels. That constant is 100,000,000 and the picture has 777 pixels, so the answer says almost nothing about the comparison itself. An implementation that used "less than" instead of "at most", or that miscounted by a row, would still return true. The contract of IsDecodableImage() is precise: a size of at least 1 x 1 and at most maxPixels. Both ends deserve a check that sits right on them.

For the upper end, the limit is a parameter, so I can lower it to the picture instead of building a picture of 100 million pixels. With a limit of 777 the call must return true, and with 776 it must return false. Under the present lines neither value is ever passed in this loop. Keeping the two checks inside the loop makes them run for each format in the table, with the type number in the failure message as on the neighbouring lines.

The lower end needs a different approach. A picture without pixels cannot sensibly be encoded, and a header with a zero written into it might be refused while it is being read, which would hide the check I want. I therefore take the info of a whole 8 x 8 PNG and overwrite only its width and height. The format and the completeness stay those of a good file, so the size alone decides. An assertion first confirms that the untouched info is accepted; otherwise the refusals would prove nothing.

The zero cases matter because 0 x 1 gives a product of 0, which passes any check that looks at the upper limit alone. The table holds 1 x 1 as the smallest accepted size, then 0 x 1, 1 x 0 and 0 x 0 as refused ones, so a check that tests just one side is caught as well. I leave out negative and extremely large sides, since they lie further out than the two ends I want to pin down.

@@ -131,6 +131,9 @@
         EXPECT_EQ(info.width, 37) << int(c.type);
         EXPECT_EQ(info.height, 21) << int(c.type);
         EXPECT_TRUE(IsDecodableImage(info, kMaxImagePixels)) << int(c.type);
+        // 37 x 21 is 777 pixels: a limit of just that many allows the picture, one less does not.
+        EXPECT_TRUE(IsDecodableImage(info, 777)) << int(c.type);
+        EXPECT_FALSE(IsDecodableImage(info, 776)) << int(c.type);
     }
     // The toolkit writes no GIF of a true-colour picture: a header made by hand.
     const ImageHeaderInfo gif = Header(std::string("GIF89a\x25\x00\x15\x00\x00\x00\x00", 13));
@@ -138,6 +141,25 @@
     // GIF sizes are two bytes with the low one first: 25 00 is 37 and 15 00 is 21.
     EXPECT_EQ(gif.width, 37);
     EXPECT_EQ(gif.height, 21);
+}
+
+TEST(ImageHeader, SidesOfZeroAreRefused)
+{
+    // The info of a whole picture, so that the size set below is all that can refuse it.
+    const ImageHeaderInfo whole = Header(Encode(8, 8, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(IsDecodableImage(whole, kMaxImagePixels));
+    struct Case
+    {
+        int64_t width, height;
+        bool decodable;
+    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
+    for (const auto& c : cases)
+    {
+        ImageHeaderInfo info = whole;
+        info.width = c.width;
+        info.height = c.height;
+        EXPECT_EQ(IsDecodableImage(info, kMaxImagePixels), c.decodable) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageHeader, CutOffBrokenAndHugeAreRefused)
